The corpus test always runs over the whole corpus folder. Someone chasing a crash or a failed check in one file has to sit through the other files as well. Let the environment variable LP_CORPUS_ONLY hold a comma-separated list of name fragments, so that just the matching files are examined. A fragment that matches no file must fail the test. Without the variable, the run stays as it is.

The test takes whatever `corpusFiles()` returns, skips when that list is empty, and then calls `examine` on each name in turn. Nothing between the listing and the loop can narrow the list. A Google Test filter does not help either, because the whole corpus is one `TEST`. Anyone debugging a single document therefore has to run all of them, or move files out of the folder at `LP_CORPUS_DIR`.

An environment variable fits best here. `LP_CORPUS_DIR` appears to be fixed when the test is built, so another macro would mean a rebuild for each file under study. Turning the loop into a parameterised test would give one test per file, but it would change the test's name, and the summary count at the end would need a new home. A small helper, `selectedFiles`, leaves the loop body alone and only decides which names reach it. It needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file is the natural place to document the variable.

Matching is by substring, so `pdf-0015` is enough and the extension can be left off. Take a corpus that holds `ai-0074.ai`, `pdf-0015.pdf` and `pdf-0016.pdf`, with `LP_CORPUS_ONLY=pdf-0015,ai-0074`. Today the variable is ignored and all three files are examined. With the selection in place, `names` holds `ai-0074.ai` and `pdf-0015.pdf`, and `pdf-0016.pdf` is left out. The matches are gathered in a `std::set`, so a file that fits two fragments is still examined once, and the order is by name, however the fragments are written.

The case that needs care is a mistyped fragment. If the value is `pdf-9915` and no such file exists, an empty selection would make the loop do nothing and the test would pass without having looked at anything. That is worse than having no option, so each fragment must match at least one file, and an `EXPECT_TRUE` names the one that does not. Because this check is made per fragment, a typo beside a valid fragment is caught too, while the files that did match are still examined. Empty fragments, as in `a,,b` or after a trailing comma, are dropped, since an empty string would match every name. A variable that is unset, empty or made up only of commas gives no fragments, and the full list comes back unchanged.

The skip for a missing corpus has to stay ahead of the selection. Otherwise a machine without the corpus folder would report unmatched fragments as failures when the variable happens to be set. The listing therefore goes into `corpus`, the skip tests that, and `names` becomes the selected list that the loop already reads. The checks inside the loop apply to a selected file just as they do in a full run. By hand, it is worth trying one fragment that matches, one that does not, and no variable at all.

@@ -1,6 +1,7 @@
 // Real Illustrator and PDF files: every one opens or fails with a message,
 // the page tree is walked, and the streams decode without a crash. Skipped
-// when the corpus folder is absent.
+// when the corpus folder is absent. LP_CORPUS_ONLY=pdf-0015,ai-00 in the
+// environment examines just the files with one of these texts in their names.
 
 #include "pdf/PdfDoc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that LP_CORPUS_ONLY asks for, by name; all of them when it gives
+// no text. A text that fits no file is a failure, so that a typing error does
+// not pass as a good run.
+std::vector<std::string> selectedFiles(const std::vector<std::string>& corpus)
+{
+    const char* value = std::getenv("LP_CORPUS_ONLY");
+    const std::string list = value ? value : "";
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (parts.empty())
+        return corpus;
+
+    std::set<std::string> selected;
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (const std::string& name : corpus) {
+            if (name.find(part) == std::string::npos)
+                continue;
+            selected.insert(name);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "LP_CORPUS_ONLY: no corpus file name contains " << part;
+    }
+    return std::vector<std::string>(selected.begin(), selected.end());
 }
 
 struct Outcome {
@@ -107,9 +140,10 @@
 
 TEST(Corpus, EveryFileOpensOrFailsWithAMessage)
 {
-    const std::vector<std::string> names = corpusFiles();
-    if (names.empty())
+    const std::vector<std::string> corpus = corpusFiles();
+    if (corpus.empty())
         GTEST_SKIP() << "no corpus at " << LP_CORPUS_DIR;
+    const std::vector<std::string> names = selectedFiles(corpus);
     size_t opened = 0;
     for (const std::string& name : names) {
         const Outcome o = examine(std::string(LP_CORPUS_DIR) + "/" + name);
